RequestTargetTap gets out of step with its connection on some request heads. If a head's lines end in a bare LF, its blank line goes unnoticed, so the target is not available for that request and can later be handed out for a different one. If a header field continues on an indented line, that line is read as a field of its own, so its text can be mistaken for a body length. Please make the tap recognise blank lines ending in CRLF or LF, and read a continued field as one field with its whole value, so that the request log shows the right target.

The tap has to find the end of each request head by itself, because it only peeks at bytes that the HTTP server will read afterwards. At present consume appends the rest of the chunk to m_head and looks for the exact four bytes "\r\n\r\n". finishHead then splits the head at LF and takes every resulting piece as a complete line. Both steps assume more about the sender than HTTP guarantees.

The first assumption is that lines end in CRLF. HTTP lets a recipient accept a bare LF as a line terminator, and Qt's HTTP server probably does so too, which still has to be checked against the Qt version in use. If the server answers such a request while the tap is still waiting for "\r\n\r\n", the two no longer agree on where the next request starts.

Take one connection that first sends "GET /a HTTP/1.1\nHost: x\n\n" and later "GET /b HTTP/1.1\r\nHost: x\r\n\r\n". Today indexOf returns -1 for the first chunk, so all 25 bytes stay in m_head and no target is queued. When the second chunk arrives, the search succeeds at the end of that request, and finishHead reads the first line of the combined text. It therefore queues "/a", while "/b" is never recorded.

ServiceServer.cpp calls takeTarget to get a request's target, and the tap's header says that callers fall back to the QUrl form when there is none. For "/a" that fallback merely loses the exact spelling. For "/b" the result is worse, because takeTarget returns "/a", which is a plausible but wrong target. A tap that gives up is harmless by comparison, so this is the case that matters most.

The second assumption is that every line is a separate field. In the older folded syntax, a line that starts with a space or tab continues the field above it. With "X-Note: see" followed by " Content-Length: 5", the present code trims the second line and reads it as a Content-Length field, so m_bodyLeft becomes 5. The next request then loses its first five bytes, "GET /", as a supposed body. What remains of its request line is "b HTTP/1.1", which has two parts instead of three, so m_lost is set.

For the blank line I want a small search function, endOfHead, that goes from one LF to the next. After each LF it steps over an optional CR and checks whether another LF follows. That covers "\r\n\r\n", "\n\n" and the mixed forms with one rule. Separate indexOf calls for each spelling would also work, but I would then have to compare their results and take the earliest, because a later match could lie inside a body or a following request.

The function returns the position just past the blank line, not the position where the terminator starts, because the terminator no longer has a fixed length of four bytes. In consume, pos then advances by end minus before. For the "/a" head above, the LF at position 23 is followed by the LF at position 24, so the result is 25 and "/a" is queued as soon as that chunk is seen. The "/b" head then starts with an empty m_head and is recorded under its own target.

A blank line can still be split across two reads. The longest sequence that the search has to recognise is LF, CR, LF, so its first byte is at most two bytes before the new data. Starting at before minus 2, and not below 0, is therefore enough, and the bytes before that point are not scanned again. If the first read ends after "Host: x\n", with 24 bytes held, and the second brings only "\n", the search starts at 22, returns 25, and pos moves on by 1.

m_head.truncate(end) now keeps the blank line in m_head. That is harmless, because the extra pieces from the split are empty after trimming and contain no colon. The limit is not affected either: a head without a blank line is still abandoned once m_head grows beyond maxHeadBytes.

For folded fields I prefer to build the list of lines before anything interprets them. headLines trims each piece and joins a continuation to the line above it with one space. In the example the field becomes "X-Note: see Content-Length: 5", its name is x-note, and no body is expected. Ignoring indented lines would be shorter, but it would drop part of a value. With "Content-Length:" followed by " 5", joining gives 5, whereas the current code sees an empty value and stops the tap.

Joining also changes a malformed case. "Content-Length: 1" followed by " 2" counts as 1 today, while the joined value "1 2" is not an integer and sets m_lost. That matches the rule already stated beside the conversion, so I only extend its comment. An indented line directly after the request line has no field above it. I leave it as a line of its own, because joining it would add parts to the request line and stop the tap for a new reason.

Tests should send the two-request LF sequence on one connection and expect "/a" and then "/b" from takeTarget. They should repeat it with the mixed endings and with the blank line divided between reads at each possible byte. An LF head with a Content-Length body followed by another request would pin down the new pos arithmetic. For folding, the X-Note example followed by a second request should give both targets, and so should a Content-Length whose value stands on the continuation line. Ordinary CRLF requests, sent singly and several in one read, should be covered as well, since they go through the same new search.

@@ -2,13 +2,16 @@
  * Recovers each request target of one connection from its raw bytes without consuming them.
  * install makes the tap a child of the socket, so it is deleted with it. onReadyRead peeks at the
  * new bytes, and consume walks them: it skips body bytes still owed and blank lines, and gathers a
- * head up to its blank line. finishHead then records the target and the body length. takeTarget
- * hands targets out oldest first, so callers take exactly one per request. Once m_lost is set, the
- * rest of the connection is ignored.
+ * head up to its blank line, whether its lines end in CRLF or in a bare LF. finishHead then joins
+ * folded header lines and records the target and the body length. takeTarget hands targets out
+ * oldest first, so callers take exactly one per request. Once m_lost is set, the rest of the
+ * connection is ignored.
  */
 #include "RequestTargetTap.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace orvelservice {
 
@@ -16,6 +19,35 @@
 
 // Request heads beyond this are not something the application sends; stop following.
 constexpr qsizetype maxHeadBytes = 64 * 1024;
+
+// Returns the position just past the blank line that ends the head, or -1 if there is none yet.
+// Each line break may be CRLF or a bare LF, also mixed within one head. The search begins at from.
+qsizetype endOfHead(const QByteArray &head, qsizetype from) {
+    for (qsizetype lf = head.indexOf('\n', from); lf >= 0; lf = head.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < head.size() && head.at(next) == '\r')
+            ++next;
+        if (next < head.size() && head.at(next) == '\n')
+            return next + 1;
+    }
+    return -1;
+}
+
+// Splits a head into trimmed lines. A line that starts with a space or tab continues the header
+// field above it and is joined to it. Directly after the request line there is no such field, so
+// an indented line there stays on its own.
+QList<QByteArray> headLines(const QByteArray &head) {
+    const QList<QByteArray> rawLines = head.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray &raw : rawLines) {
+        const bool folded = raw.startsWith(' ') || raw.startsWith('\t');
+        if (folded && lines.size() > 1)
+            lines.last().append(' ').append(raw.trimmed());
+        else
+            lines.append(raw.trimmed());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -62,10 +94,10 @@
             continue;
         }
         const qsizetype before = m_head.size();
-        // The whole rest of the chunk is appended, so the search also finds a terminator split
-        // across two reads.
+        // The whole rest of the chunk is appended, and the search starts two bytes before it. That
+        // way it also finds a blank line split across two reads: at most "\n\r" was held before.
         m_head.append(data.constData() + pos, data.size() - pos);
-        const qsizetype end = m_head.indexOf("\r\n\r\n");
+        const qsizetype end = endOfHead(m_head, std::max<qsizetype>(before - 2, 0));
         if (end < 0) {
             pos = data.size();
             if (m_head.size() > maxHeadBytes)
@@ -73,9 +105,9 @@
             continue;
         }
         // Only the head bytes that came from this chunk are skipped. With 10 bytes held before and
-        // the terminator found at 20, pos moves on by 14, and what follows is body or the next
-        // request.
-        pos += end + 4 - before;
+        // a head of 24 bytes including its blank line, pos moves on by 14, and what follows is body
+        // or the next request.
+        pos += end - before;
         m_head.truncate(end);
         finishHead();
         m_head.clear();
@@ -83,8 +115,8 @@
 }
 
 void RequestTargetTap::finishHead() {
-    const QList<QByteArray> lines = m_head.split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const QList<QByteArray> lines = headLines(m_head);
+    const QList<QByteArray> requestLine = lines.value(0).split(' ');
     if (requestLine.size() != 3) {
         m_lost = true;
         return;
@@ -100,7 +132,7 @@
         if (name == "content-length") {
             bool ok = false;
             // A later Content-Length replaces an earlier one. Anything but a non-negative integer
-            // stops the tap.
+            // stops the tap. A folded value is judged as a whole, so "1" continued by "2" stops it.
             m_bodyLeft = value.toLongLong(&ok);
             if (!ok || m_bodyLeft < 0)
                 m_lost = true;
